The opening comment of the vocabulary tests promises coverage of the ordinals shared with Tesseract, but no test checks those numbers. If someone renumbers or swaps enumerators of the engine modes, page segmentation modes, block types or paragraph justifications, the tests here still pass, although the library would then mean something different from Tesseract. Please pin these numbers, with a failure that names the enumeration concerned.

The opening comment lists the ordinals shared with Tesseract as one of the subjects of these tests, but no test reads an ordinal. Comparing an enumerator with itself by name cannot fill that gap, because both sides change together when its number changes. The public header states that the ordinals of TTessEngineMode, TTessPageSegMode, TOcrBlockType and TOcrJustification are Tesseract's own numbers. The engine probably converts between these types and Tesseract's integers by a plain cast, so a wrong number would select another mode or mislabel a block without any compile error.

In the header, each of these four enumerations starts at 0 and rises without a gap. That allows a compact check: I write the enumerators in Tesseract's order and require each one's ordinal to equal its position in the list. A table with an explicit number beside each name would also work, but it would largely repeat the header's own declarations. One template over std::initializer_list serves all four types, and a braced list of enumerators is enough for the compiler to deduce the type. It needs the <initializer_list> include. I also make the opening comment say that four enumerations share their ordinals with Tesseract. TOcrDocumentFormat stays out, because the header does not describe its ordinals as Tesseract's numbers.

Suppose temLSTM became 2 and temCombined became 1. Today nothing here compares those values with a number, so the tests would not object. With the new test, position 1 holds temLSTM and yields 2 where 1 is expected, and position 2 holds temCombined and yields 1 where 2 is expected. Both mismatches carry the text "TTessEngineMode". With the present numbering, psmRawLine is the fourteenth entry of its list, so it is compared with 13 and passes.

The underlying type of these enumerations is std::uint8_t, which GoogleTest treats as a character type when it prints a value. I therefore cast to int, so that a failure shows plain numbers. The position alone would not tell which of the four lists is at fault, so the helper takes the enumeration's name and streams it into the message. EXPECT_EQ rather than ASSERT_EQ keeps the loop running, and one run then reports every enumerator that is off, which helps when a whole range has shifted by one.

The order of each list is now part of the expectation, so the comment above the helper says that position stands for the number. Someone who sorts a list alphabetically would break the test, and the comment should prevent that. An enumerator added to one of these types later has to be added to its list as well, at the position that matches Tesseract's number. The test only reads constants, so it needs neither an engine nor a native library.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The public vocabulary: option defaults, value semantics of regions, the ordinals shared
-// with Tesseract and the exception hierarchy that callers' handlers rely on.
+// The public vocabulary: option defaults, value semantics of regions, the ordinals that four
+// enumerations share with Tesseract and the exception hierarchy that callers' handlers rely on.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/full_records.h"
@@ -65,6 +66,43 @@
     bounds.Right = 999;
 
     EXPECT_EQ(region, full);
+}
+
+// Enumerators are listed in Tesseract's order, counting from 0: the position of each one in the
+// list is the number it must have.
+template <class TEnum>
+void ExpectOrdinalsFromZero(const char* Enumeration, std::initializer_list<TEnum> Enumerators) {
+    int expected = 0;
+    for (const TEnum enumerator : Enumerators) {
+        // Compared as int, since GoogleTest would print a std::uint8_t as a character.
+        EXPECT_EQ(static_cast<int>(enumerator), expected) << Enumeration;
+        ++expected;
+    }
+}
+
+TEST(Ordinals, AreTesseractsOwnNumbers) {
+    using TEngine = TTessEngineMode;
+    ExpectOrdinalsFromZero("TTessEngineMode", {TEngine::temLegacy, TEngine::temLSTM,
+                                               TEngine::temCombined, TEngine::temDefault});
+    using TPage = TTessPageSegMode;
+    ExpectOrdinalsFromZero(
+        "TTessPageSegMode",
+        {TPage::psmOSDOnly, TPage::psmAutoOSD, TPage::psmAutoOnly, TPage::psmAuto,
+         TPage::psmSingleColumn, TPage::psmVerticalBlock, TPage::psmSingleBlock,
+         TPage::psmSingleLine, TPage::psmSingleWord, TPage::psmCircleWord,
+         TPage::psmSingleCharacter, TPage::psmSparseText, TPage::psmSparseTextOSD,
+         TPage::psmRawLine});
+    using TBlock = TOcrBlockType;
+    ExpectOrdinalsFromZero(
+        "TOcrBlockType",
+        {TBlock::btUnknown, TBlock::btFlowingText, TBlock::btHeadingText, TBlock::btPulloutText,
+         TBlock::btEquation, TBlock::btInlineEquation, TBlock::btTable, TBlock::btVerticalText,
+         TBlock::btCaptionText, TBlock::btFlowingImage, TBlock::btHeadingImage,
+         TBlock::btPulloutImage, TBlock::btHorizontalLine, TBlock::btVerticalLine,
+         TBlock::btNoise});
+    using TJustify = TOcrJustification;
+    ExpectOrdinalsFromZero("TOcrJustification", {TJustify::jUnknown, TJustify::jLeft,
+                                                 TJustify::jCenter, TJustify::jRight});
 }
 
 // Whether a handler for Handler catches a thrown Thrown.
